The tests of the history's nameless records hardly look at the day they belong to. Two stores are compared within a single day. The row of a new day is recognised by its count alone, and clean amounts are read back after one write on one day. A history that credited files to the wrong day, or overwrote an amount instead of adding to it, would still pass. Please cover the change of day for nameless counts and clean amounts, and the adding up of clean amounts over several writes and separate stores. Existing checks stay.

The nameless parts of the history are kept by day: one count row a day for files that could not be scanned, and one amount per day and folder for clean files. The present tests barely touch the day. I want them to state which day a row belongs to and what happens when the next day comes.

The bound test does cross midnight. It advances the clock by 24 hours, fails `most + 2` files and expects the counts 2 and 7, the latest first. That shows that there are two rows, but not which days they bear. If both rows carried the same date, or each carried the other's, the vector `{2, 7}` would look the same. The test also stops after the first write of the new day, so nothing shows that a further write raises the new row and leaves the old one alone.

The test with two stores ends at the count 12, and the clock never moves in it. It therefore pins that a lower count does not replace a higher one, but not that this rule holds only within one day. A store that compared with the highest count ever kept would satisfy it, and would then lose a quiet day that follows a bad one.

The clean amounts have the largest gap. The test adds 40 files with 4000 bytes and 2 files with 5 bytes, writes them in one step and expects 42 and 4005. The two amounts may well be summed in memory before they reach the database, so the check says little about what a second write does to a row that already exists. The fixture's `busy()` always asks from day 0, and the visible check compares only the folder and the amount, so the day of the row is not looked at there.

For the counts I add a helper beside `busy()` that returns the day of each row without a path, in the order in which `rows()` gives them. It uses `calendarDayOf` on the row's time, which is how the program itself turns a moment into a day of the local calendar. Comparing days is better than comparing times, because I do not want to rely on which moment of the day the row keeps. I could have changed `unnamed()` to return pairs, but then every present expectation would have to be rewritten for no gain.

`busy()` gets an optional first day that defaults to 0, so the present calls mean what they mean now. A small `today()` reads the day from the fixture's clock. The length of a day becomes a named constant, since three tests now advance by it. The days are computed from the clock and not written as literals, so the expectations do not depend on the time zone of the machine.

In the bound test the first day is remembered before the clock moves. After the present check of `{2, 7}`, the rows must bear today and that first day. Then files `most + 2` and `most + 3` fail as well. Under the present lines the test is over at `{2, 7}`; under the new ones it goes on to `{4, 7}`. The 4 follows because these two files are new to the second day and come after its bound is reached, and the 7 must not move because that day is over.

In the test with two stores a day passes after the count 12, and the second store writes 3. Within one day that would be dropped, as the 3 after the 9 is. On a new day it has to appear, so I expect `{3, 12}` with today first. Then the first store, which has written nothing since the 9, writes 2 for the same new day, and the 3 has to stay. This pins that the rule applies to the new day as well, whichever store writes.

For clean amounts the present test continues with a second step on the same day that adds 1 file and 95 bytes. The whole row is compared, with its day and folder, and must hold 43 files and 4100 bytes. If the second write replaced the first, the row would hold 1 and 95. The present lines cannot tell the two apart, because they write only once.

A new test separates the days. The folder `stick` gets 40 files and 4000 bytes on the first day. On the second it gets 2 files and 5 bytes, while `disk` gets 1 file and 300 bytes. `HistoryReader` promises the latest day first and, within a day, the folder with the most bytes first, so the order is disk, stick, and then stick of the first day. Asked from the second day on, it must leave out the last of these. For all days together `busiestFolders` joins stick to 42 files and 4005 bytes, which puts it before disk, and its rows bear day 0, the value for no day.

Separate stores deserve a test of their own for amounts, because the rule is the opposite of that for counts. `UnnamedFiles` says how many there were on that day up to now, so the higher figure wins. The amounts of a `HistoryBatch` are what came since the last write, so they have to be added. Two stores that each write 3 files and 30 bytes for the same day and folder must leave 6 and 60. Taking the higher figure there would leave 3 and 30.

The main risk is the hour at which the fixture's clock starts: a step lets a little time pass, and a test that began seconds before midnight would see its first day split. The bound test already depends on several steps falling on one day, so I add no new kind of assumption. I leave out totals over both days, since the same paths fail on each of them and whether they count once or twice is a separate question. The comment at the top of the file should also mention days and separate stores for clean files, so that it keeps describing what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how HistoryWriter records notScanned results above a daily bound as one nameless count
  * row per day, and how separate HistoryStore instances merge such counts. It also checks that
- * amounts of clean files are summed per folder, and that a later selfTest outcome marks every
- * earlier find of that path. The helpers write through the writer and read back through a reader
- * on the same folder.
+ * amounts of clean files are summed per folder and day, also over several writes and separate
+ * stores, and that a later selfTest outcome marks every earlier find of that path. The helpers
+ * write through the writer and read back through a reader on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 using Kind = HistoryResult::Kind;
 using Outcome = HistoryResult::Outcome;
+
+constexpr std::chrono::hours oneDay(24);
 
 // What is entered without names, or as nothing to worry about.
 class HistoryOfUnnamedTest : public testing::Test {
@@ -52,7 +54,19 @@
     }
     return counts;
   }
-  std::vector<BusyFolder> busy() { return reader.busyFolders(0, 100); }
+  // The days to which these rows belong, in the same order.
+  std::vector<CalendarDay> unnamedDays() {
+    std::vector<CalendarDay> days;
+    for (const HistoryResult& row : rows()) {
+      if (row.path.empty()) {
+        days.push_back(calendarDayOf(row.time));
+      }
+    }
+    return days;
+  }
+  // What was scanned from that day on; as it is called without one, all.
+  std::vector<BusyFolder> busy(CalendarDay since = 0) { return reader.busyFolders(since, 100); }
+  CalendarDay today() { return calendarDayOf(clock.wallTime()); }
 
   const TemporaryFolder home;
   const std::string folder = home.at("state");
@@ -76,10 +90,15 @@
   EXPECT_EQ(log.lines().size(), 1U);
   // Totals add the named and the nameless: most named plus 7 unnamed.
   EXPECT_EQ(reader.totalsSince(clock.wallTime() - std::chrono::hours(1)).notScanned, most + 7);
-  clock.advance(std::chrono::hours(24));
+  const CalendarDay first = today();
+  clock.advance(oneDay);
   fail(0, most + 2);
   // The new day gets a row of its own, which is listed before the old day's row.
   EXPECT_EQ(unnamed(), (std::vector<std::uint64_t>{2, 7}));
+  EXPECT_EQ(unnamedDays(), (std::vector<CalendarDay>{today(), first}));
+  // What fails later on that day raises its row alone.
+  fail(most + 2, most + 4);
+  EXPECT_EQ(unnamed(), (std::vector<std::uint64_t>{4, 7}));
 }
 
 TEST_F(HistoryOfUnnamedTest, LowersNoCountOfADayWhenItBeginsAnew) {
@@ -92,6 +111,15 @@
   EXPECT_EQ(unnamed(), std::vector<std::uint64_t>{9});
   again.write({{UnnamedFiles{clock.wallTime(), 12}}, {}});
   EXPECT_EQ(unnamed(), std::vector<std::uint64_t>{12});
+  // Counts are compared within a day only: the next one begins with a lower count.
+  const CalendarDay first = today();
+  clock.advance(oneDay);
+  again.write({{UnnamedFiles{clock.wallTime(), 3}}, {}});
+  EXPECT_EQ(unnamed(), (std::vector<std::uint64_t>{3, 12}));
+  EXPECT_EQ(unnamedDays(), (std::vector<CalendarDay>{today(), first}));
+  // The first store lowers the count of the new day no more than the second did before.
+  store.write({{UnnamedFiles{clock.wallTime(), 2}}, {}});
+  EXPECT_EQ(unnamed(), (std::vector<std::uint64_t>{3, 12}));
 }
 
 TEST_F(HistoryOfUnnamedTest, CountsCleanFilesThatNobodyNames) {
@@ -102,6 +130,43 @@
   ASSERT_EQ(busy().size(), 1U);
   EXPECT_EQ(busy().at(0).folder, home.at("stick"));
   EXPECT_EQ(busy().at(0).amount, (ScannedAmount{42, 4005}));
+  // A later write on the same day adds to the row that is there.
+  writer.addClean(home.at("stick"), {1, 95});
+  writer.step();
+  EXPECT_EQ(busy(), (std::vector<BusyFolder>{{today(), home.at("stick"), {43, 4100}}}));
+}
+
+TEST_F(HistoryOfUnnamedTest, KeepsTheCleanFilesOfEachDayApart) {
+  const std::string stick = home.at("stick");
+  const std::string disk = home.at("disk");
+  writer.addClean(stick, {40, 4000});
+  writer.step();
+  const CalendarDay first = today();
+  clock.advance(oneDay);
+  writer.addClean(stick, {2, 5});
+  writer.addClean(disk, {1, 300});
+  writer.step();
+  const CalendarDay second = today();
+  // The latest day stands first and, in it, the folder with most bytes.
+  EXPECT_EQ(busy(), (std::vector<BusyFolder>{{second, disk, {1, 300}},
+                                             {second, stick, {2, 5}},
+                                             {first, stick, {40, 4000}}}));
+  EXPECT_EQ(busy(second),
+            (std::vector<BusyFolder>{{second, disk, {1, 300}}, {second, stick, {2, 5}}}));
+  // For all days together each folder has one row, which bears no day.
+  EXPECT_EQ(reader.busiestFolders(0, 100),
+            (std::vector<BusyFolder>{{0, stick, {42, 4005}}, {0, disk, {1, 300}}}));
+}
+
+TEST_F(HistoryOfUnnamedTest, AddsUpTheCleanFilesOfSeparateStores) {
+  HistoryBatch batch;
+  batch.scanned[{today(), "/srv/data"}] = {3, 30};
+  HistoryStore store(folder, clock, log, {});
+  store.write(batch);
+  // Unlike the counts of unnamed files, an amount is what came since the last write: it is added.
+  HistoryStore again(folder, clock, log, {});
+  again.write(batch);
+  EXPECT_EQ(busy(), (std::vector<BusyFolder>{{today(), "/srv/data", {6, 60}}}));
 }
 
 TEST_F(HistoryOfUnnamedTest, MarksWhatASelfTestFoundHoweverOftenItWas) {
